Perspective cameras whose near clip plane is 0 cannot be used for picking: ViewportPointToRay returns a ray with no direction. Such a camera should give a ray from its position through the requested viewport point, so taps and raycasts work there too.

ViewportPointToRay places the ray's origin on the near plane and, in perspective, derives the direction as origin minus the camera position. In ViewportToWorldPoint the perspective half height is multiplied by v.z, so with near_ at 0 the origin coincides with the camera position and the difference is zero. The Ray constructor normalizes its direction and turns anything no longer than 1e-5 into the zero vector, so a tiny positive near_ can fail in the same way. Board input and the level solver both go through ScreenPointToRay, so they would get a ray that leads nowhere.

The direction of a perspective ray does not depend on the near plane, so I want to measure it at a fixed distance of 1 in camera space and only rotate it into world space. Calling ViewportToWorldPoint with z = 1 and subtracting the position would also handle 0, but it adds the position only to subtract it again, which loses precision for a camera far from the world origin. Writing the extent formula again inside the ray function would create another copy to keep in step. I therefore move the formula into a file-local helper that returns the camera-space point, and both functions use it. It needs only the public getters, so the class declaration stays as it is.

Take a field of view of 60, an aspect of 1, an unrotated camera and the viewport point (1, 0.5). With near_ at 0, the present direction is (0, 0, 0). At distance 1 the camera-space point is about (0.577, 0, 1), which normalizes to about (0.5, 0, 0.866). With near_ at 0.3, the present code already gives that direction from (0.173, 0, 0.3), so ordinary cameras keep their rays apart from float rounding.

The origin stays on the near plane, and the orthographic branch still returns forward. A negative near_ in perspective does change: the direction currently points backwards, and it will point forwards. ViewportToWorldPoint keeps the same arithmetic. A test should pin the direction for near_ at 0 with an off-centre point and a rotated camera, and check that it agrees within tolerance with the direction for near_ at 0.3.

@@ -67,15 +67,24 @@
     return {p.x / halfW * 0.5f + 0.5f, p.y / halfH * 0.5f + 0.5f, p.z};
 }
 
+namespace {
+
+// The viewport point in camera space, where z is the distance along forward.
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 v) {
+    // In perspective the extent grows with v.z, so at z = 0 every viewport point falls on the
+    // camera's own position.
+    float halfH = camera.orthographic()
+                      ? camera.orthographicSize()
+                      : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * v.z;
+    float halfW = halfH * camera.aspect();
+    return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    // In perspective the extent grows with v.z, so at z = 0 every viewport point falls on the
-    // camera's own position.
-    float halfH =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vector3 p{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
-    return t->position() + t->rotation() * p;
+    return t->position() + t->rotation() * ViewportToLocalPoint(*this, v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -102,9 +111,9 @@
     // The ray starts on the near plane, so the incoming z is ignored.
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
     if (orthographic_) return Ray(origin, transform()->forward());
-    // Perspective rays fan out from the camera position through the near-plane point, which needs
-    // a non-zero near_ to give a direction.
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays fan out from the camera position. The direction is measured at distance 1
+    // rather than at near_, so a near plane of 0 still gives one.
+    return Ray(origin, transform()->rotation() * ViewportToLocalPoint(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
